The walk_full_path benchmarks report only how many packages they follow per second. When that rate moves, the report cannot tell whether the code got faster or the packages simply did less. A change that drops packages early, or lets them leave after fewer cells, looks like a speed-up. Each benchmark should also report, per package, the share that escaped, the share skipped because of an algorithmic problem, and the mean number of distinct cells visited. The packages followed and the existing packages-per-second figure should stay as they are.

The loop in run_packages calls walk_full_path once per iteration, hands escape to DoNotOptimize, and finally calls SetItemsProcessed with the iteration count. The outcome in escape is kept alive for the optimizer but never inspected. A package that crosses the whole shell and a package abandoned at its first wall therefore both count as one processed item.

That is a real weakness for a Monte Carlo transport benchmark, because the work per package is not fixed. It depends on how many cells the package crosses and how often it interacts, and both can shift when the walker or the absorption code is altered. The program already has the information needed to notice this. The contract of walk_full_path says that escape_angle is at least 0 exactly when the package escaped and -1e30 otherwise. Block photcount holds nskip, the number of skipped packages, and nvisit, the number of distinct packages that visited each cell.

I report three figures as user counters: escaped, skipped and cells. Each is a total marked with kAvgIterations, so the library divides it by the number of iterations, and one iteration is one package. This matters because the library picks the iteration count itself. Raw totals would differ between a fast and a slow build even if every package behaved identically, whereas per-package means can be compared directly.

For the dropped packages I take photcount.nskip rather than the finer counts in mcskip. The preparation clears photcount, while mcskip is cleared by do_monte_carlo, which this benchmark does not call, so its values could carry over from one benchmark to the next. For the escapes I count in the loop with a comparison against 0.0, because no total that I know of gives the number directly. The table escount is a candidate, but it is probably filled by the run loop in do_monte_carlo and not by walk_full_path, so I do not rely on it. One comparison and one integer increment per package are negligible beside a flight through the grid.

The visit counts are summed after the loop, so that sum falls outside the timed region. It covers it = 1..nth2 and ir = 1..nr, which is the range of the per-cell arrays, with it in the inner loop because the first index runs fastest in memory. I accumulate in a double, since a long run over many cells could exceed the range of an int, and a double holds whole numbers of this size exactly.

The cell figure has one limit that the reader of the report must know. nvisit counts distinct packages, so a cell that one package enters five times adds 1 and not 5. In the thick shell, where packages scatter and are re-emitted many times, the figure therefore understates the number of crossings. I say so at the helper and again at the thick benchmark. Counting every crossing would need a new tally inside the walker, which would slow down the very code being measured.

Take a hypothetical run of 1000 packages in which 990 escape, 10 are skipped and the visit counts add up to 42000. The present lines pass 1000 to SetItemsProcessed and report nothing else about the packages. The new lines pass the same 1000 and add escaped = 0.99, skipped = 0.01 and cells = 42. If a faulty change made 500 of the packages fail early, the present report would probably show just a higher rate, while the new one would show escaped near 0.5 and skipped near 0.5.

The seed, the arguments of walk_full_path and the numbering through photcount.iphot are untouched, so the packages follow the same paths as before. The check I would make is to run each benchmark twice with the same fixed iteration count: the three counters should agree exactly, since the seed is a constant, and escaped and skipped should add up to about 1. Any script that reads the benchmark output by column position should also be checked, because the report gains three columns.

@@ -1,6 +1,11 @@
 // Photon packages per second of the package life (walk_full_path) on the small shell models of the
 // end-to-end tests, in process: the model is read once, prepared as a Monte Carlo run prepares it, and
 // the benchmark then follows packages one after another (items_per_second = packages per second).
+// Beside the rate, each benchmark reports what its packages went through, so that a faster walk can be told
+// from packages that merely did less:
+//   escaped   share of the packages that escaped
+//   skipped   share of the packages dropped because of an algorithmic problem
+//   cells     distinct cells visited per package
 // Whole-program runs with peak memory, on the example disk and an optically thick disk: bench/bench-mcrun.
 #include <benchmark/benchmark.h>
 
@@ -42,19 +47,41 @@
     return p;
 }
 
+// The visit counts summed over the cells of the model: the number of distinct cells each package visited,
+// added up over the packages. A cell that one package enters several times counts once for it.
+double sum_cell_visits(const Prepared& p) {
+    double visits = 0.0;
+    for (int ir = 1; ir <= p.nr; ++ir) {
+        for (int it = 1; it <= p.nth2; ++it) visits += photcount.nvisit(it, ir);
+    }
+    return visits;
+}
+
+// Report the fate of the packages as means per package (one iteration follows one package), which do not
+// depend on how many iterations the library chose. The visit and skip counts start at 0 in prepare.
+void report_packages(benchmark::State& state, const Prepared& p, int escaped) {
+    const auto per_package = benchmark::Counter::kAvgIterations;
+    state.counters["escaped"] = benchmark::Counter(double(escaped), per_package);
+    state.counters["skipped"] = benchmark::Counter(double(photcount.nskip), per_package);
+    state.counters["cells"] = benchmark::Counter(sum_cell_visits(p), per_package);
+}
+
 void run_packages(benchmark::State& state, const std::string& name, int istarsurf) {
     const Prepared p = prepare(name, istarsurf);
     int iseed = -17933201;
     int inucur = 1;
     double escape = 0.0;
     int iphot = 0;
+    int escaped = 0;
     for (auto _ : state) {
         photcount.iphot = ++iphot;
         walk_full_path(p.nr, p.nth2, p.imirt, p.rlaunch, driver_arrays.tdust, driver_arrays.scatsrc,
                        driver_arrays.miquant, p.enphot, inucur, escape, 2, 0, 0.01, iseed);
         benchmark::DoNotOptimize(escape);
+        if (escape >= 0.0) ++escaped;  // -1e30 for a package that did not escape
     }
     state.SetItemsProcessed(state.iterations());
+    report_packages(state, p, escaped);
 }
 
 // Thin grey shell, point star: nearly every package escapes after its radial march.
@@ -62,7 +89,8 @@
 BENCHMARK(BM_WalkFullPathThinShell);
 
 // Grey shell of radial optical depth 10 (albedo 0.3) around a finite star: many absorption events,
-// re-emissions and scatterings per package.
+// re-emissions and scatterings per package. Packages re-enter cells often here, so the reported cells are
+// fewer than the cell crossings.
 void BM_WalkFullPathThickShell(benchmark::State& state) { run_packages(state, "mc_thick", 1); }
 BENCHMARK(BM_WalkFullPathThickShell);
 
